When the simulated keychain raises a KeychainException, its ErrorNumber is always 0, so a locked keychain, a duplicate item and a stale item reference differ only in their message text. The macOS keychain services report a distinct status number for such failures, and code or tests that want to tell them apart currently have to compare English strings. Each KeychainException from the simulation should carry the status number that the real services use for the closest matching failure. Message texts, the conditions under which calls fail, and the order of the checks should stay as they are.

KeychainException inherits the RuntimeException constructor, which takes a message and an errorNumber that defaults to 0. Every throw here passes only the message. A handler that catches the exception therefore reads ErrorNumber as 0 whether the keychain is locked, cannot be written, fails a search, lacks the keychain, already holds the item or does not know the reference. The field exists, but the simulation never gives it a useful value.

That matters because this class stands in for the keychain services, and those identify a failure by its status number. A test of how the product reacts to a locked keychain, as opposed to a read-only one, can only match on "the keychain is locked" or "the keychain cannot be written". Such a test breaks on a rewording and says nothing about the number a real failure would bring.

I pass the number as the second constructor argument at each throw and keep the six values as named constants in an unnamed namespace at the top of the implementation. The exception class already carries everything needed, so no interface changes. Subclasses of KeychainException for each kind of failure would also separate the cases, but they would add types for a distinction that ErrorNumber can already express. Bare literals at the throws would be shorter, yet -25292 and -25294 are too easy to confuse, and two of the numbers are each needed in two places.

Most of the mapping is direct. A keychain that does not exist gets -25294, an item that already exists gets -25299, and a keychain that cannot be written gets -25292, the read-only status. For a locked keychain I choose -25308, interaction not allowed, because the simulation has nobody to answer an unlock dialog. The authentication status, -25293, would suggest that a wrong password was entered, which does not happen here. A failed search has no exact counterpart, since failSearch is a general switch, so I use -25291, which means that no keychain is available.

The failed lookup in deleteItem needs more thought. Its message, "no such keychain item", would also suit -25300, the status for an item that cannot be found. However, deleteItem does not search by service and account; it compares only the ref of an entry that the caller already holds. An unmatched ref is therefore a reference that is no longer valid, and -25304 says exactly that. It also leaves -25300 for the case of a search without a match, which findGenericPassword reports as nullopt and not as an exception.

Two examples show the effect. Suppose no item has id 7 and neither failure switch for changes is set: deleteItem with ref "7" throws "no such keychain item" with ErrorNumber 0 today, and will throw the same message with -25304. Suppose the keychain "login" already holds service "Mail" with account "ann", and the simulation permits changes: adding that combination again throws "the item already exists" with 0 today, and with -25299 afterwards.

The order of the checks decides which number a caller sees, so I leave it alone. In mayChange the lock is tested before failSave, so with both set the result is -25308 and not -25292. In findGenericPassword failSearch comes first, giving -25291 even when the keychain is also locked, and the lock only counts once an item matches. In that locked case the throw still precedes the assignment to password, so the caller's string keeps its old value.

Tests should pin down the number for each of the six failures, the same -25308 from both a locked read and a locked deletion, and the precedence when two switches are set. They should also check that the messages are unchanged. One thing still has to be checked outside this class: whether the event loop's console line prints ErrorNumber. If it does, a line for a keychain failure will show the new value, which is probably welcome but may affect an exact comparison of that line.

@@ -2,7 +2,8 @@
  * Keeps the items of all keychains in one vector and answers searches, additions and deletions
  * from it. The backend methods check the failure switches before they change anything, so a call
  * that throws leaves the items as they were. An item's id, written as text, is the ref by which a
- * listed entry is later deleted.
+ * listed entry is later deleted. Each exception carries, beside its message, the status number
+ * that the macOS keychain services use for the closest matching failure.
  */
 #include "platform/sim/SimKeychain.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Exceptions.h"
 
 namespace fw::sim {
+
+namespace {
+
+// Status numbers of the macOS keychain services, given as the ErrorNumber of the exceptions below.
+
+// No keychain is available: stands for a search that fails as a whole.
+constexpr int kErrNotAvailable = -25291;
+// The keychain cannot be modified.
+constexpr int kErrReadOnly = -25292;
+// The named keychain does not exist.
+constexpr int kErrNoSuchKeychain = -25294;
+// The keychain already holds such an item.
+constexpr int kErrDuplicateItem = -25299;
+// The reference to an item is not, or no longer, valid.
+constexpr int kErrInvalidItemRef = -25304;
+// The user would have to unlock the keychain, and nobody can be asked here.
+constexpr int kErrInteractionNotAllowed = -25308;
+
+} // namespace
 
 void SimKeychain::put(const std::string& keychain, const std::string& service, const std::string& account,
                       const std::string& password) {
@@ -31,8 +51,8 @@
 }
 
 void SimKeychain::mayChange() {
-    if (locked) throw KeychainException("the keychain is locked");
-    if (failSave) throw KeychainException("the keychain cannot be written");
+    if (locked) throw KeychainException("the keychain is locked", kErrInteractionNotAllowed);
+    if (failSave) throw KeychainException("the keychain cannot be written", kErrReadOnly);
 }
 
 std::optional<std::string> SimKeychain::defaultKeychain() {
@@ -41,7 +61,7 @@
 }
 
 std::vector<KeychainEntry> SimKeychain::allItems(const std::string& itemClass) {
-    if (failSearch) throw KeychainException("the keychain search failed");
+    if (failSearch) throw KeychainException("the keychain search failed", kErrNotAvailable);
     std::vector<KeychainEntry> out;
     // Another item class gives an empty list, not an error.
     if (itemClass != "genp") return out;
@@ -51,12 +71,12 @@
 
 std::optional<KeychainEntry> SimKeychain::findGenericPassword(const std::string& keychain, const std::string& service,
                                                               const std::string& account, std::string& password) {
-    if (failSearch) throw KeychainException("the keychain search failed");
+    if (failSearch) throw KeychainException("the keychain search failed", kErrNotAvailable);
     for (const auto& i : items)
         if (i.keychain == keychain && i.service == service && i.account == account) {
             // The lock matters only once an item matches: a missing one gives nullopt even when
             // locked. On a throw, password keeps its old value.
-            if (locked) throw KeychainException("the keychain is locked");
+            if (locked) throw KeychainException("the keychain is locked", kErrInteractionNotAllowed);
             password = i.password;
             return entryOf(i);
         }
@@ -67,7 +87,8 @@
     mayChange();
     // Only ref decides; the entry's other fields are not compared.
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return std::to_string(i.id) == item.ref; });
-    if (it == items.end()) throw KeychainException("no such keychain item");
+    // The caller holds a reference and does not search, so this is a stale ref, not a failed search.
+    if (it == items.end()) throw KeychainException("no such keychain item", kErrInvalidItemRef);
     items.erase(it);
 }
 
@@ -83,10 +104,10 @@
     // While there is a default keychain, any other must already hold an item to count as existing.
     if (hasDefault && keychain != defaultName &&
         std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.keychain == keychain; }))
-        throw KeychainException("no such keychain");
+        throw KeychainException("no such keychain", kErrNoSuchKeychain);
     for (const auto& i : items)
         if (i.keychain == keychain && i.service == service && i.account == account)
-            throw KeychainException("the item already exists");
+            throw KeychainException("the item already exists", kErrDuplicateItem);
     put(keychain, service, account, password);
 }
 
